When NamesTheRunThatAddedEachPoint fails, the message gives only the point's index. It does not say which first step was in use, which step the point has, or which run counts produced it. The failure should state these, so that it can be understood and reproduced from the output.

The test goes through two first steps, 0.0 and 1.0. For each it builds the runs from the parameter's counts, with numbers starting at 7, and compares runOf.next with the recorded run for every point. The only text attached to the ASSERT_EQ is "point " and the index. A failure in the first pass therefore reads the same as one in the second, and someone looking at it cannot tell the point's step or the counts. Those are the inputs InterleavedRuns works from: its constructor takes the shown runs and the first step, and next takes a step.

Take counts {1, 1, 1, 1} and suppose next returns a wrong run for index 2. Today the text is "point 2" for either first step. With the change, and a first step of 1, it says "point 2 of 4, step 1", and the trace says "first step 1; run 7: 1, run 8: 1, run 9: 1, run 10: 1". That is enough to write the same runs out by hand in a small separate test. A run without points appears as, for example, "run 7: 0", which matters because such a run still takes a number.

I put the first step and the counts in a SCOPED_TRACE, because they hold for the whole pass, and keep the index and step on the assertion, because they change with each point. testing::PrintToString on the counts would be shorter, but GoogleTest cuts long containers off after a limited number of elements, and a list that ends in dots cannot be reproduced. It would also leave out the run numbers, which are what the assertion compares. So a small function writes out every run with its number and count. I leave the way the parameter itself prints alone, since test listings show that text too.

The comparison stays the same, and runOf.next is still called once per point, so no check is loosened and a passing run behaves as before. The trace text is built once per first step rather than once per point, so its cost is negligible. The output only matters on failure, so I see no need for a test of the wording.

@@ -43,6 +43,17 @@
     return runs;
 }
 
+// Every run with its count, for a failure to name: the counts alone rebuild the points.
+std::string described(const std::vector<chart::ShownRun>& runs) {
+    std::string text;
+    for (const chart::ShownRun& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += "run " + std::to_string(run.number) + ": " + std::to_string(run.points);
+    }
+    return text;
+}
+
 class InterleavedRunsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(InterleavedRunsTest, NamesTheRunThatAddedEachPoint) {
@@ -50,8 +61,10 @@
         const std::vector<chart::ShownRun> runs = numbered(GetParam().counts, 7);
         const std::vector<Point> points = inserted(runs, first);
         chart::InterleavedRuns runOf(runs, points.empty() ? first : points.front().step);
+        SCOPED_TRACE(testing::Message() << "first step " << first << "; " << described(runs));
         for (std::size_t i = 0; i < points.size(); ++i)
-            ASSERT_EQ(runOf.next(points[i].step), points[i].run) << "point " << i;
+            ASSERT_EQ(runOf.next(points[i].step), points[i].run)
+                << "point " << i << " of " << points.size() << ", step " << points[i].step;
     }
 }
 
